GimmickFlyingObstacle works out one launch velocity and gives it to whichever object it throws. That velocity only suits a body with gravity scale 1. A template whose body has a larger gravity scale peaks well short of targetPivot, and one with a smaller scale sails past it, so designers cannot mix heavy and light objects in one launcher. Please make throws peak at targetPivot for any positive gravity scale on the thrown object's body. Throws with gravity scale 1, zero or below should leave exactly as they do today, and the launcher's velocity field should keep its present value.

Start computes velocity once through LaunchVelocity, from the offset between the pivots and a single gravity value, and Throw hands that same vector to obstacle->Initialize for every object. The comment above LaunchVelocity already admits the weak point: it presumes that the body falls with exactly this gravity. Rigidbody2D has a gravityScale, so a template's body may well fall faster or slower than that. Since the template is picked at random, one launcher can produce good arcs and bad arcs in turn.

The example in that comment shows the size of the error. For offset (3, 5) and gravity -10 the velocity is (3, 10), the rise takes 1 second and the top lies at the target. If the thrown body has gravity scale 4, it falls under -40. With (3, 10) it then rises for only 0.25 seconds and peaks at (0.75, 1.25), far below the target. With scale 0.25 the same velocity rises for 4 seconds and peaks at (12, 20), far beyond it.

The correction is simple because of how LaunchVelocity depends on gravity. The rise time is proportional to 1 / sqrt(|gravity|), so multiplying gravity by s divides that time by sqrt(s). The horizontal component is offset.x divided by the rise time, and the vertical one is the square root of a product containing gravity, so both grow by sqrt(s). Multiplying the stored velocity by sqrt(gravityScale) therefore gives the same result as solving the arc again. Scale 4 gives (6, 20), which rises for 0.5 seconds and peaks at (3, 5). Scale 0.25 gives (1.5, 5), which rises for 2 seconds and peaks at the same point.

I considered calling LaunchVelocity again in Throw with the scaled gravity. That would need the offset at throw time, and the comment in Start promises that moving one pivot against the other later does not alter the arc. Reading the pivots afresh would break that promise, and storing the original offset would need another member. Scaling the vector that Start computed keeps the promise and needs no new state. LaunchVelocity also keeps its signature and results, which matters because a test calls it directly.

The scale has to be read from the thrown instance, in Throw, because only there is it known which template was picked. FlyingObstacle holds a reference to its Rigidbody2D, so the value can be read just before Initialize. I pass the fitted vector as the argument and do not write it back to velocity. Writing it back would compound the factor: two throws in a row with scale 4 would leave at 2 times and then 4 times the base velocity.

Some scales have no answer. With a scale of zero or below the body never falls back, so there is no top to aim for, and the square root of a negative number would put NaN into the body. In those cases the base velocity goes through unchanged, so a template meant to fly in a straight line keeps its speed. I use the negated comparison so that a NaN scale takes the same path. If the body reference is missing I treat the scale as 1 and leave the complaint to Initialize, which is documented to report a missing body and remove the object.

For scale 1 the square root is exactly 1 and the multiplication changes no bits, so those throws leave exactly as before. Three comments do need mending: the opening summary says all objects share one launch velocity, the LaunchVelocity comment should point to where the scale is handled, and the one in Start should say which gravity scale the stored value is for. Drag is still left out of the calculation, as the LaunchVelocity comment already states.

A test should throw templates with scales 1, 4 and 0.25 from the same pivots and compare each body's velocity right after the throw with (3, 10), (6, 20) and (1.5, 5), within a small tolerance. It should also check that velocity on the launcher stays (3, 10) after several throws, and that a scale of 0 still leaves at (3, 10). It remains to be checked that Initialize does not set a gravity scale of its own, since that would make the value read beforehand the wrong one.

@@ -1,8 +1,9 @@
 /*
- * Throws randomly chosen objects on a repeating timer, all with one launch velocity. Start
- * validates the setup, computes that velocity and begins the chain; WaitAndThrow books a wait, and
- * its callback throws and then books the next. nextThrowTime_ mirrors the pending timer so that
- * SecondsToNextThrow can report it.
+ * Throws randomly chosen objects on a repeating timer, all aimed at one arc top. Start validates
+ * the setup, computes the launch velocity for a body of gravity scale 1 and begins the chain;
+ * WaitAndThrow books a wait, and its callback throws and then books the next. Throw fits the
+ * velocity to the gravity scale of the object it has picked. nextThrowTime_ mirrors the pending
+ * timer so that SecondsToNextThrow can report it.
  */
 #include "game/climb/GimmickFlyingObstacle.h"
 
@@ -17,14 +18,34 @@
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
 #include "engine/physics/Physics2D.h"
+#include "engine/physics/Rigidbody2D.h"
 #include "game/audio/PlaySEInMainCamera.h"
 #include "game/climb/FlyingObstacle.h"
 #include "util/TimedCalls.h"
 
+namespace {
+
+// An obstacle without a body counts as scale 1; Initialize reports the missing body itself.
+float GravityScaleOf(FlyingObstacle& obstacle) {
+    return obstacle.rigidbody2D ? obstacle.rigidbody2D->gravityScale() : 1.0f;
+}
+
+// Turns the launch velocity for gravity scale 1 into the one that reaches the same top under
+// `gravityScale`. Gravity s times as strong shortens the rise by sqrt(s), so both components grow
+// by sqrt(s): (3, 10) under -10 becomes (6, 20) under -40, and both have their top at (3, 5).
+engine::Vector2 FitToGravityScale(engine::Vector2 base, float gravityScale) {
+    // A body that does not fall has no top to aim for; it leaves with the velocity as it is.
+    if (!(gravityScale > 0)) return base;
+    return base * std::sqrt(gravityScale);
+}
+
+}  // namespace
+
 // Rising offset.y against gravity takes sqrt(2 * height / |gravity|) seconds. For offset (3, 5)
 // and gravity -10 that is 1 second, giving velocity (3, 10), whose top is 10 * 1 - 5 = 5 up. Needs
 // offset.y above 0 and gravity below 0, which Start checks; it also presumes that the body falls
-// with exactly this gravity and no drag.
+// with exactly this gravity and no drag. FitToGravityScale adapts the result to a body with a
+// gravity scale of its own.
 engine::Vector2 GimmickFlyingObstacle::LaunchVelocity(engine::Vector2 offset, float gravity) {
     float riseSeconds = std::sqrt(-2 * offset.y / gravity);
     return {offset.x / riseSeconds, std::sqrt(-2 * gravity * offset.y)};
@@ -71,7 +92,8 @@
         return;
     }
     // Computed once, so moving the launcher and its target together keeps the arc, but moving one
-    // against the other later does not alter it.
+    // against the other later does not alter it. The value is for gravity scale 1, since the
+    // object to be thrown is not picked yet.
     velocity = LaunchVelocity({offset.x, offset.y}, gravity);
     WaitAndThrow();
 }
@@ -108,7 +130,9 @@
         if (thrown) engine::Destroy(thrown);
         return;
     }
-    obstacle->Initialize(velocity);
+    // The fitted value is not stored: the next pick may have another gravity scale and must start
+    // from the same base.
+    obstacle->Initialize(FitToGravityScale(velocity, GravityScaleOf(*obstacle)));
 }
 
 RADISH_COMPONENT(GimmickFlyingObstacle, GimmickParent) {
